When the disk fills up while a long print run is being written to a PDF, the failure is reported only after every remaining sheet has been drawn, and the message does not say how far the writing came. Writing should stop when the failure shows on moving on to the next sheet, and the message should give the number of the sheet that could not be written, counted from 1 in the run, along with the file's reason. A failure to start drawing should also give the reason when the file has one. Failures found at the very end keep their present text.

The loop draws one sheet per PDF page and calls `writer.newPage()` between sheets. That call returns a bool, and the present code discards it. The state of `file` is examined once, after `painter.end()`, through `file.flush()` and `file.error()`. A write that fails early in the run therefore has no effect on the loop: `DisplayPage` keeps laying sheets into a file that can no longer be completed, and the user waits for all of them before seeing an error.

The message is also thinner than it could be. The comment on `Status` says a message names the file, the record and the fault, and here the natural counterpart of a record is the sheet. The final error gives the path and the reason but no sheet, and the two errors for a failed `painter.begin` give only the path.

The right place to look is directly after `newPage()`. As far as I know Qt's PDF engine, the contents of a page go to the device when the page is finished, so a check straight after `DisplayPage` would probably miss most of that sheet's bytes. Checking the bool alone is not enough either, because `QFile` buffers its writes and a small page can sit in the buffer without touching the disk. I therefore flush as well and then read `file.error()`, which is the same test the end of the function already makes. One helper can serve both places. The cost is one flush per sheet, which should be small next to drawing a page.

The sheet number needs care. `sheet` counts from 0, and when `newPage()` runs for index `sheet`, the page being written out is the one before it. Its index is `sheet - 1`, so its number counted from 1 is exactly `sheet`, and that value can go into the message unchanged. It is a position in the run, not in the requested range: if a job starts at index 5 and fails on moving to index 6, the message says sheet 6, which is the sixth sheet of the run.

Take a run of 500 sheets where the disk fills while the twentieth is written out, and stays full. Today the loop goes on to draw the other 480, and the result is the path followed by に書き込めません and the system's reason in brackets. With the check, the loop returns when it reaches index 20, before drawing that sheet, and the brackets hold "20 枚目、" followed by the same reason. The words before the bracket stay the same, so anything that looks for them still finds them.

The order of the steps on failure matters. `painter.end()` makes the writer put out the rest of the document, and those further writes may change or clear the error held by `file`. The status must be built first, then the painter ended, then the status returned. `*cancelled` is not touched on this path, since a failed write is not a cancel. The unfinished file is still removed along with `aside`, as on the other early returns.

At the end of the document I leave the sheet number out. `painter.end()` writes the last page together with the closing parts of the PDF, probably the embedded fonts among them, so blaming one sheet would be a guess. Passing 0 to the message helper means no sheet, and the text for a file error there is what it is today. The `begin` failures also pass 0, and they gain a reason only when `file.error()` is set, because otherwise the string from Qt would be a meaningless "Unknown error".

A test could limit the size a file may grow to, write a run of many sheets, and pin down that the progress callback stops being called well before the total, that the message contains 枚目 and the path, that `cancelled` is false and that an existing target is unchanged. A run of a single sheet never reaches `newPage()`, so a failure there should still give the message without a sheet number. Successful runs, including one without sheets, should produce the same pages as before.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr int kPdfDpi = 1200;
+
+// Hands what is buffered to the system; false when that or the write before it failed.
+bool FlushedWhole(QFile& file) {
+  return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// The error of a PDF that cannot be written: the file, the sheet that failed (from 1; 0 when it
+// is not known to be one sheet) and the reason, when the file has one.
+Status WriteFailure(const PdfJob& job, const QFile& file, int sheet_number) {
+  std::string detail;
+  if (sheet_number > 0) detail = std::to_string(sheet_number) + " 枚目";
+  if (file.error() != QFileDevice::NoError) {
+    if (!detail.empty()) detail += "、";
+    detail += file.errorString().toStdString();
+  }
+  std::string message = job.path + " に書き込めません";
+  if (!detail.empty()) message += "（" + detail + "）";
+  return Status::Error(message);
+}
 
 }  // namespace
 
@@ -47,21 +66,23 @@
         return Status::Ok();  // the aside file goes with `aside`
       }
       if (!painter.isActive()) {
-        if (!painter.begin(&writer)) return Status::Error(job.path + " に書き込めません");
-      } else {
-        writer.newPage();
+        if (!painter.begin(&writer)) return WriteFailure(job, file, 0);
+      } else if (!writer.newPage() || !FlushedWhole(file)) {
+        // newPage writes out the sheet before this one, whose number from 1 is `sheet`: when the
+        // disk is full, the sheets left are not drawn for nothing.  The error is taken before
+        // end(), which writes again.
+        const Status failure = WriteFailure(job, file, sheet);
+        painter.end();
+        return failure;
       }
       DisplayPage(painter, run, settings, sheet, map, page);
     }
     // A run without sheets still makes a valid file of one blank page.
-    if (!painter.isActive() && !painter.begin(&writer))
-      return Status::Error(job.path + " に書き込めません");
+    if (!painter.isActive() && !painter.begin(&writer)) return WriteFailure(job, file, 0);
     painter.end();
   }
-  if (!file.flush() || file.error() != QFileDevice::NoError) {
-    const std::string why = file.errorString().toStdString();
-    return Status::Error(job.path + " に書き込めません（" + why + "）");
-  }
+  // The last sheet and the end of the document are written together: no sheet is named.
+  if (!FlushedWhole(file)) return WriteFailure(job, file, 0);
   file.close();
   return aside.Commit();
 }
